The menu setup tests leave several of the service's refusals half checked. The permission test tries only five operations and then counts dishes, so an unguarded rename or sold-out mark would pass unnoticed. Refused deletes and refused renames of categories and departments are checked for their message, not for leaving the tables alone. Please have the permission test try every public operation, and have those refusals prove that nothing was written. Also cover the limits of a dish's amounts on both add and modify, and a category being deleted while another back office adds a dish to it.

The weakest place is needsTheMenuRight. The header of MenuSetupService says that every method requires the menu right, whoever calls it. The present list holds five calls: dishes, addDish, addCategory, deleteDepartment and menuList. A method outside that list, such as sellOutDish or modifyCategory, could lose its check for the right and this test would still pass.

The check after the loop is narrow as well. It counts the rows of cdxm and expects 40. That notices a dish added by mistake, but not a category written to cdfl, and not an existing dish whose price or sold-out mark was changed. The fixture already has snapshot(), which the surrounding tests use to compare the menu tables before and after, so the same comparison belongs here. I keep the count beside it, because it states the expected number directly.

One of the five calls can also pass for the wrong reason. deleteDepartment is called with zz0001, and that department probably has dishes. If the right were not checked, the service would still refuse the delete because the department is in use, and the loop only asks that the refusal is not empty. A useful permission test gives each call arguments that an operator with the right could use successfully.

I therefore prepare the data before taking the snapshot. The dishes of category 06 move to 05 and those of zz0001 move to zz0002, directly through the connection. After that, neither delete has a dish standing in its way, so the missing right should be the only reason left for a refusal. The alternative is to compare every refusal with one fixed permission text. That would tie the test to a wording the file does not state, and preparing the rows avoids it.

With twenty calls in the list, a bare QVERIFY inside a loop would not say which one failed. Each call is therefore paired with the name of its method, and QVERIFY2 prints that name. Take sellOutDish on 0001 and suppose its right check were missing. Under the present lines nothing fails, because the call is never made. Under the new lines refusal returns an empty string, and the test stops with the text "sellOutDish".

The second group of gaps concerns what a refusal leaves behind. In categories(), renaming 07 to 热菜 is compared with its message only. In departments(), the three refused modifications at the end are treated the same way. A service that wrote the row first and then threw without rolling back would satisfy these checks. Taking a snapshot before the refusals and comparing it afterwards closes that gap, and the existing message checks stay exactly as they are.

The deletes need a little more thought, because successful and refused deletes alternate in deletesRefuseWhatIsInUse, so a snapshot from the start of the test would not hold. I could reorder the test, but its sequence reads well. Instead I repeat four refused deletes at the end, when the tables are settled: dish 0007, category 06, department zz0002, and the department that has just been deleted. The comparison runs after each call, so the failing one is the first to show a difference.

The third subject is the amounts of a dish. The header gives the money fields a range of 0 to 999 999.99 and the commission a range of 0 to 100 per cent, and it names price, cost, margin and commissionPoints among the fields a FieldError can point at. A limit is best pinned from both sides, with the last accepted value and the first refused one, and in both operations that take a DishInput. I use one data-driven test that runs addDish and then modifyDish on 0002 with the same amount.

For an example, take the price 999999.99. Both calls must go through, and cd_dj must read back as exactly that amount for the new dish and for 0002. With 1000000, one hundredth higher, both calls must throw a FieldError that names price, and the snapshot must be unchanged. For the commission the corresponding pair is 100 and 100.01, with the tick set, because the points are stored only while commission is ticked.

That test compares the field and not the message. The exact wording for cost and margin does not follow from the header, and the field is what the window uses to place the focus. A small helper next to outcome returns the field of a FieldError and lets any other exception pass through. A plain UserError without a field therefore fails the test instead of being taken for a correct refusal. I try the margin only at and above its upper limit, because whether a negative margin is refused still has to be checked.

The last subject is two back offices at the same moment. The present race near the end of the file shows that no dish is left on a department missing from zzbmb. A category is a parent of a dish in the same way, and the header promises that a delete only happens while nothing uses the row. The same kind of race fits here: one side deletes the new category 07 while the other adds a dish to it.

Either order is legitimate, so the test must not assume a winner. Exactly one of the two outcomes has to be empty. If the delete wins, no category 07 and no dish in it may remain. If the add wins, the delete must give the message that the category is in use, and one category and one dish must exist. I leave the text of a refused add open, since it is probably the deleted-row text but the counts already settle what matters.

The new race becomes its own test with its own Office, because the existing one has already changed dishes and departments by the time it finishes. Nothing in the service has to change for any of this. The checks rest on behaviour that the header promises or that neighbouring checks already rely on, and every existing message check is kept.

@@ -81,6 +81,18 @@
         return e.text();
     } catch (const DbError &e) {
         return QStringLiteral("DB: ") + e.text();
+    }
+    return QString();
+}
+
+// Runs f and gives the field its FieldError names, or an empty string when nothing was thrown; any
+// other exception goes on to the caller, so a refusal without a field is not taken for one.
+QString refusedField(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const FieldError &e) {
+        return e.field();
     }
     return QString();
 }
@@ -315,6 +327,60 @@
         QCOMPARE(o.snapshot(), before);
     }
 
+    // The amounts of a dish, by an add and by a modify alike: the ends of a range are stored, the
+    // next hundredth outside is refused on its field and writes nothing.
+    void dishAmountsStayInRange_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("column"); // where cdxm keeps the amount
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("price lowest") << "price" << "cd_dj" << "0" << true;
+        QTest::newRow("price highest") << "price" << "cd_dj" << "999999.99" << true;
+        QTest::newRow("price below") << "price" << "cd_dj" << "-0.01" << false;
+        QTest::newRow("price above") << "price" << "cd_dj" << "1000000" << false;
+        QTest::newRow("cost highest") << "cost" << "yscb" << "999999.99" << true;
+        QTest::newRow("cost below") << "cost" << "yscb" << "-0.01" << false;
+        QTest::newRow("cost above") << "cost" << "yscb" << "1000000" << false;
+        QTest::newRow("margin highest") << "margin" << "ysml" << "999999.99" << true;
+        QTest::newRow("margin above") << "margin" << "ysml" << "1000000" << false;
+        QTest::newRow("commission highest") << "commissionPoints" << "tcds" << "100" << true;
+        QTest::newRow("commission above") << "commissionPoints" << "tcds" << "100.01" << false;
+    }
+
+    void dishAmountsStayInRange()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(bool, accepted);
+        Office o;
+        MenuSetupService s = o.service();
+        const QString before = o.snapshot();
+        const Decimal amount = *Decimal::parse(value);
+        DishInput d = dish(QStringLiteral("新菜"));
+        // The points count only while commission is ticked.
+        d.commission = field == QLatin1String("commissionPoints");
+        (d.commission ? d.commissionPoints
+         : field == QLatin1String("price") ? d.price
+         : field == QLatin1String("cost") ? d.cost : d.margin) = amount;
+        DishInput m = d;
+        m.code = QStringLiteral("0002");
+        m.name = QStringLiteral("改菜");
+
+        const QString expected = accepted ? QString() : field;
+        QString added;
+        QCOMPARE(refusedField([&] { added = s.addDish(d); }), expected);
+        QCOMPARE(refusedField([&] { s.modifyDish(m); }), expected);
+        if (!accepted) {
+            QCOMPARE(o.snapshot(), before);
+            return;
+        }
+        const QString sql = QStringLiteral("select %1 from cdxm where cd_bh = :bh").arg(column);
+        QCOMPARE(Rows::toDecimal(o.db->scalar(sql, {{"bh", added}})), amount);
+        QCOMPARE(Rows::toDecimal(o.db->scalar(sql, {{"bh", m.code}})), amount);
+    }
+
     // Modify edits the row in place; the stored picture stays unless a new one is given; sold out
     // and withdrawn are set back only here; a dish deleted meanwhile is reported, not "saved".
     void modifyingADish()
@@ -401,6 +467,19 @@
         QCOMPARE(dept, QStringLiteral("zz0003"));
         QCOMPARE(refusal([&] { s.deleteDepartment(dept); }), QString());
         QCOMPARE(refusal([&] { s.deleteDepartment(dept); }), kDeleted);
+
+        // A refused delete writes nothing, whether the row is in use or already gone.
+        const QString before = o.snapshot();
+        const QList<std::function<void()>> refused = {
+            [&] { s.deleteDish(QStringLiteral("0007")); },
+            [&] { s.deleteCategory(QStringLiteral("06")); },
+            [&] { s.deleteDepartment(QStringLiteral("zz0002")); },
+            [&] { s.deleteDepartment(dept); },
+        };
+        for (const auto &call : refused) {
+            QVERIFY(!refusal(call).isEmpty());
+            QCOMPARE(o.snapshot(), before);
+        }
     }
 
     void categories()
@@ -431,9 +510,12 @@
         QCOMPARE(all.last().purchased, true);
         QCOMPARE(all.last().colour, QStringLiteral("$00336699"));
 
-        // Renaming onto another category's name is refused; keeping its own name is not.
+        // Renaming onto another category's name is refused and writes nothing; keeping its own
+        // name is not refused.
+        const QString stored = o.snapshot();
         QCOMPARE(refusal([&] { s.modifyCategory({QStringLiteral("07"), QStringLiteral("热菜"), false, {}}); }),
                  QStringLiteral("录入的分类名称重复请重新编号。"));
+        QCOMPARE(o.snapshot(), stored);
         // Keeping its own name is not a clash, and the new colour is written.
         QCOMPARE(refusal([&] { s.modifyCategory({QStringLiteral("07"), QStringLiteral("甜品"), false, QStringLiteral("clBlue")}); }),
                  QString());
@@ -490,6 +572,7 @@
         QCOMPARE(r.toBool(1), false);
         QCOMPARE(r.text(2), QStringLiteral("厨房打印机"));
 
+        const QString stored = o.snapshot();
         // 吧台 is zz0002's name, so renaming zz0100 onto it is refused.
         QCOMPARE(refusal([&] { s.modifyDepartment({QStringLiteral("zz0100"), false, QStringLiteral("吧台"), false, {}, {}}); }),
                  QStringLiteral("输入的部门名称已存在，请重新录入。"));
@@ -498,6 +581,8 @@
                  QStringLiteral("请双击列表中的名称再修改。"));
         QCOMPARE(refusal([&] { s.modifyDepartment({QStringLiteral("zz0999"), false, QStringLiteral("x"), false, {}, {}}); }),
                  kDeleted);
+        // None of the three refused changes wrote anything.
+        QCOMPARE(o.snapshot(), stored);
     }
 
     // Where a department's orders go and its waiting minutes: whole minutes 1 … 999, the red
@@ -620,17 +705,39 @@
         // Operator 002 is the one expected to be refused the menu right.
         Office o(QStringLiteral("002"));
         MenuSetupService s = o.service();
-        // The calls include reads, an add, a category add, a delete and the menu list; each must
-        // be refused.
-        const QList<std::function<void()>> calls = {
-            [&] { s.dishes(); },
-            [&] { s.addDish(dish(QStringLiteral("x"))); },
-            [&] { s.addCategory({QStringLiteral("09"), QStringLiteral("x"), false, {}}); },
-            [&] { s.deleteDepartment(QStringLiteral("zz0001")); },
-            [&] { s.menuList({}); },
+        // No dish is left in category 06 or department zz0001, so that their deletes below are not
+        // refused for being in use.
+        o.db->exec(QStringLiteral("update cdxm set fl_bh = '05' where fl_bh = :bh"), {{"bh", QStringLiteral("06")}});
+        o.db->exec(QStringLiteral("update cdxm set zzbm = 'zz0002' where zzbm = :bh"), {{"bh", QStringLiteral("zz0001")}});
+        const QString before = o.snapshot();
+        DishInput m = dish(QStringLiteral("y"));
+        m.code = QStringLiteral("0001");
+        // Every public operation of the service, with input that only the missing right refuses.
+        const QList<std::pair<const char *, std::function<void()>>> calls = {
+            {"categories", [&] { s.categories(); }},
+            {"dishes", [&] { s.dishes(); }},
+            {"searchDishes", [&] { s.searchDishes(QStringLiteral("鸡")); }},
+            {"dishPicture", [&] { s.dishPicture(QStringLiteral("0001")); }},
+            {"units", [&] { s.units(); }},
+            {"departments", [&] { s.departments(); }},
+            {"previewDishCode", [&] { s.previewDishCode(); }},
+            {"previewDepartmentCode", [&] { s.previewDepartmentCode(); }},
+            {"menuList", [&] { s.menuList({}); }},
+            {"addCategory", [&] { s.addCategory({QStringLiteral("09"), QStringLiteral("x"), false, {}}); }},
+            {"modifyCategory", [&] { s.modifyCategory({QStringLiteral("01"), QStringLiteral("y"), false, {}}); }},
+            {"deleteCategory", [&] { s.deleteCategory(QStringLiteral("06")); }},
+            {"addDish", [&] { s.addDish(dish(QStringLiteral("x"))); }},
+            {"modifyDish", [&] { s.modifyDish(m); }},
+            {"deleteDish", [&] { s.deleteDish(QStringLiteral("0002")); }},
+            {"sellOutDish", [&] { s.sellOutDish(QStringLiteral("0001")); }},
+            {"withdrawDish", [&] { s.withdrawDish(QStringLiteral("0001")); }},
+            {"addDepartment", [&] { s.addDepartment({QString(), false, QStringLiteral("x"), false, {}, {}}); }},
+            {"modifyDepartment", [&] { s.modifyDepartment({QStringLiteral("zz0002"), false, QStringLiteral("y"), false, {}, {}}); }},
+            {"deleteDepartment", [&] { s.deleteDepartment(QStringLiteral("zz0001")); }},
         };
-        for (const auto &call : calls)
-            QVERIFY(!refusal(call).isEmpty());
+        for (const auto &[name, call] : calls)
+            QVERIFY2(!refusal(call).isEmpty(), name);
+        QCOMPARE(o.snapshot(), before);
         // The refused addDish wrote no dish: the count is still 40.
         QCOMPARE(o.count(QStringLiteral("select count(*) from cdxm")), 40);
     }
@@ -676,6 +783,25 @@
                                         "(select 1 from zzbmb b where b.bmbh = a.zzbm)")),
                  0);
     }
+
+    // Deleting a category while the other back office adds a dish to it: one of the two is
+    // refused, and no dish is left on a missing category.
+    void deletingACategoryWhileADishIsAdded()
+    {
+        Office o;
+        o.service().addCategory({QStringLiteral("07"), QStringLiteral("甜品"), false, QStringLiteral("clRed")});
+        DishInput d = dish(QStringLiteral("双皮奶"));
+        d.categoryCode = QStringLiteral("07");
+        const auto [del, add] = race(
+            o, [](MenuSetupService &s) { s.deleteCategory(QStringLiteral("07")); }, [&](MenuSetupService &s) { s.addDish(d); });
+        QVERIFY2(del.isEmpty() != add.isEmpty(), qPrintable(del + QLatin1Char('/') + add));
+        if (!del.isEmpty())
+            QCOMPARE(del, QStringLiteral("该分类名称已使用不能删除。"));
+        // The category and its dish are both there or both missing.
+        const int left = del.isEmpty() ? 0 : 1;
+        QCOMPARE(o.count(QStringLiteral("select count(*) from cdfl where cdfl_bh = '07'")), left);
+        QCOMPARE(o.count(QStringLiteral("select count(*) from cdxm where fl_bh = '07'")), left);
+    }
 };
 
 CY_TEST_MAIN(TestMenuSetup)
